The menu data tests do not cover the viewer, the file manager, the video window and the analysis window being open at the same time. Users can work that way, and mixed-up flags or menu items would go unnoticed. We want coverage that closing any one of the four leaves the other three open and marked as open, and that log-off then closes those three.

The header comment describes the checks in terms of a single window: each opens with its flag set and its item disabled, closing clears both, and log-off closes them. The neighbouring case analiseReaberta is about the analysis window replacing itself. Neither describes different windows sharing the main window. TFormMain keeps one JanelaAberta array for all the single-instance windows and connects each closing signal to a flag and a menu item, so the weak point is that wiring. If closing the video window also cleared the viewer's flag, a check with only one window open would still pass, because the viewer's flag would be false anyway.

I want a separate case, janelasJuntas, that opens all four windows and closes one of them. It takes its rows from janelasUnicas_data, so the row decides which window is closed and each of the four gets its turn. The alternative is to extend janelasUnicas itself, but that would blur a test that is easy to read as one window's life cycle. A failure in a separate case also points directly at interference between windows. A small local table pairs each flag with its menu item, and the analysis entry holds a null item because that window opens through AbrirAnalise.

Take the row where flag is JanelaVideo, which is index 2. After the four windows open, filhas returns 4 entries and all four flags are true. Once the video window closes, 3 entries remain, JanelaAberta[2] is false and Video1 is enabled. Indices 1, 3 and 4 must still be true, with Visualizar1 and Excluir2 still disabled. For the JanelaAnalise row, index 1 becomes false and all three menu items must stay disabled. That second row checks that a window without a menu item does not enable somebody else's.

Finding the right child window needs some care. filhas lists in creation order, so the last entry straight after an opening is the window just opened, and I keep that pointer when the flag matches the row. The pointer is used only for the close call. After that, the deferred deletions are flushed before counting, as analiseReaberta already does, so a closed window waiting for deletion cannot distort the count.

The case ends with LogOff1Click while three windows are still open. It must return true, leave filhas empty, leave all four flags false and leave the menu items enabled. Log-off remakes the user object, so experimento() has to be called again after it instead of being held as a reference across it. These expectations follow the contract of TFormMain, so nothing in the program should have to change. The header comment also needs a clause about windows open side by side, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The main menu's data, video and About items: each opens its window with
 // its flag set and its item disabled; closing clears both; log-off closes
-// them; About blocks the main window until "Fechar"; the video window
+// them; with several open, closing one leaves the flags and items of the
+// others alone; About blocks the main window until "Fechar"; the video window
 // survives a cancelled dialog and a file it cannot open.
 
 #include "core/TIdioma.h"
@@ -101,6 +102,47 @@
         QVERIFY(filhas(*m_main).isEmpty());
         QVERIFY(!experimento().JanelaAberta[flag]);
         if (item) QVERIFY(item->isEnabled());
+    }
+
+    // All four open side by side: closing one clears its own flag and item
+    // and leaves the others as they are; log-off closes the rest.
+    void janelasJuntas_data() { janelasUnicas_data(); }
+    void janelasJuntas() {
+        QFETCH(int, flag);
+        const struct {
+            TExperimento::Janela flag;
+            QAction *item;
+        } janelas[] = {{TExperimento::JanelaVisualizar, acao("Visualizar1")},
+                       {TExperimento::JanelaGerenciadorArquivos, acao("Excluir2")},
+                       {TExperimento::JanelaVideo, acao("Video1")},
+                       {TExperimento::JanelaAnalise, nullptr}};
+        QMdiSubWindow *escolhida = nullptr;
+        for (const auto &j : janelas) {
+            if (j.item)
+                j.item->trigger();
+            else
+                QVERIFY(m_main->AbrirAnalise());
+            QVERIFY(experimento().JanelaAberta[j.flag]);
+            if (j.flag == flag) escolhida = filhas(*m_main).last();
+        }
+        QCOMPARE(filhas(*m_main).size(), 4);
+
+        QVERIFY(escolhida && escolhida->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(filhas(*m_main).size(), 3);
+        for (const auto &j : janelas) {
+            const bool aberta = j.flag != flag;
+            QVERIFY(experimento().JanelaAberta[j.flag] == aberta);
+            if (j.item) QVERIFY(j.item->isEnabled() != aberta);
+        }
+
+        QVERIFY(m_main->LogOff1Click());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(filhas(*m_main).isEmpty());
+        for (const auto &j : janelas) {
+            QVERIFY(!experimento().JanelaAberta[j.flag]);
+            if (j.item) QVERIFY(j.item->isEnabled());
+        }
     }
 
     // Opening the analysis window again closes the open one first.
